The demo tests are harder to read and extend than they need to be. The rule test spells each expectation as two columns, with "own" standing in for a missing prefix, and checks the unmatched key "b" apart from the table. A key that unexpectedly has no rule also ends the test before the remaining keys are checked. The JSON lines files of the spool test are hidden behind escaped quotes and hand-written line feeds. Make both easier to follow: one expected text per key, unmatched keys included, and JSON that reads as JSON. Keep the same checks and file contents.

The rule test looks up each key with rules.ofScalar and compares two things separately: the prefix, with "own" substituted when there is none, and the text from demo::roundingText. Both comparisons describe one fact, namely which rule applies to the key. Splitting that fact over two columns costs a three-field struct, a comment that explains the "own" convention, and a loop body with three assertions.

The "own" convention has a small weakness of its own. Because value_or("own") maps a missing prefix to a string, a rule whose prefix really is "own" gives the same result as an entry. None of the keys in the table runs into this, but the convention still has to be explained to every reader. If the expected text says either "own entry" or "prefix" followed by the prefix, the two cases are distinct and the explanation becomes unnecessary.

The unmatched scalar key "b" is handled by a different mechanism, a separate EXPECT_FALSE after the loop, although it is just another lookup through the same function. In the loop, a missing rule is caught by ASSERT_TRUE, which leaves the test function at once, so one missing rule hides the results for all later keys. That assertion is needed today because the next two lines dereference the optional.

I therefore add a local function, ruleText, that takes the optional rule and returns a description of it. An empty optional gives "none"; otherwise the result is the source of the rule, a colon, and the text from demo::roundingText. The dereference happens only after the check for an empty optional, so the loop needs no fatal assertion and shrinks to one EXPECT_EQ per key. The key is still streamed into the failure message, and every row is checked even when an earlier one fails.

Two inputs show the effect. For "a.bc" the present loop compares the prefix with "a." and the rounding with "nearest 10, 2 figures". The new loop compares one string, "prefix a.: nearest 10, 2 figures", which contains both parts, so an error in either of them still fails the test. For "b", ofScalar returns an empty optional, which EXPECT_FALSE accepts today. In the table the same result becomes "none" and equals the expected text. If "b" did get a rule one day, the failure would now say which one, whereas EXPECT_FALSE only says that there was one.

I considered giving the table an optional prefix instead of the "own" text. That would remove the ambiguity, but it would keep two columns and two comparisons, and it would leave no natural way to write a row without a rule. I also leave the checks for ofDistribution and for demo::Rules(nullptr) as they are. Each of them calls something other than rules.ofScalar, so moving them into the table would need an extra column for the lookup, and that would be more complicated than two plain assertions.

The spool test has a different readability problem. Its three JSON lines files are written as ordinary string literals, so every quote is escaped and every line ends with a hand-written \n. The structured log of 2026-11-22 is the worst case: its three lines, with the unreadable one in the middle, are packed into a single literal. The comment above that call refers to the middle line, yet the reader has to find the line feeds first to see which line that is.

For these files I add a second local function, fileOf, which takes the lines and returns them joined, with a line feed after each one. The JSON itself goes into raw string literals. None of the JSON contains a closing parenthesis followed by a quote, so the plain R"( form is sufficient. For the structured log the three arguments are the record of type 172, nonsense, and the same record again. The result is the record, \n, nonsense, \n, the record, \n, which is byte for byte what the present literal holds. The files for type 176 and for the events also end in a line feed today, and fileOf produces that as well.

Raw literals alone would not be enough, because \n is not an escape inside them. The line feeds would have to become real line breaks in the source, which breaks the indentation, or separate ordinary literals, which brings back the noise. A helper that owns the line feed avoids both. It returns a std::string, and TemporaryFolder::write takes its bytes as a std::string_view, so the temporary lives until the call has finished. The log with the content "nonsense" stays a plain write, because it has no line feed, and adding one would change its size from the 8 bytes that its comment mentions.

Both functions stay in the anonymous namespace, since they serve these tests and no header has to change. The standard headers for the types in their signatures are included directly instead of relying on the project headers for them. The tests themselves pin down the result: the six matched keys keep their expected prefix and rounding, "b" still has to be without a rule, and the spool files keep their contents, so what the summary is expected to contain does not change.

@@ -2,6 +2,11 @@
 // Copyright the morvend authors
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/Host.h"
 #include "platform/CountersService.h"
@@ -13,6 +18,23 @@
 namespace {
 
 using plist::Dictionary;
+
+// A rule in words: where it comes from, then how it rounds; "none" when there is no rule.
+std::string ruleText(const std::optional<demo::Rule>& rule) {
+  if (!rule) return "none";
+  return (rule->prefix ? "prefix " + *rule->prefix : "own entry") + ": " +
+      demo::roundingText(*rule->options);
+}
+
+// The bytes of a file that consists of these lines, each ended by a line feed.
+std::string fileOf(std::initializer_list<std::string_view> lines) {
+  std::string bytes;
+  for (const std::string_view line : lines) {
+    bytes += line;
+    bytes += '\n';
+  }
+  return bytes;
+}
 
 // Own entries are matched by the whole key, and prefixes by the start of the key; of several
 // matching prefixes the longest decides.
@@ -28,28 +50,22 @@
   morvend::DeviceContext context(device.platform);
   const auto whitelist = report::PLConfig::init(device.platform, context);
   const demo::Rules rules(whitelist.get());
-  // An expected prefix of "own" means the rule comes from an entry, which has no prefix.
   const struct {
-    const char *key, *prefix, *rounding;
+    const char *key, *rule;
   } kRows[] = {
-      {"a.b", "own", "1 figure"},
-      {"a.b.c.d", "own", "as it is"},
-      {"a.b.c.de", "a.b.c", "as it is"},
-      {"a.b.c", "a.b.c", "as it is"},
-      {"a.bc", "a.", "nearest 10, 2 figures"},
-      {"a.", "a.", "nearest 10, 2 figures"},
+      {"a.b", "own entry: 1 figure"},
+      {"a.b.c.d", "own entry: as it is"},
+      {"a.b.c.de", "prefix a.b.c: as it is"},
+      {"a.b.c", "prefix a.b.c: as it is"},
+      {"a.bc", "prefix a.: nearest 10, 2 figures"},
+      {"a.", "prefix a.: nearest 10, 2 figures"},
+      {"b", "none"},
   };
   // "a.b.c.de" starts with both "a." and "a.b.c", and the longer "a.b.c" wins. "a.bc" only gets
-  // "a." because "a.b" is an entry, not a prefix.
-  for (const auto& [key, prefix, rounding] : kRows) {
-    const auto rule = rules.ofScalar(key);
-    ASSERT_TRUE(rule) << key;
-    EXPECT_EQ(rule->prefix.value_or("own"), prefix) << key;
-    EXPECT_EQ(demo::roundingText(*rule->options), rounding) << key;
-  }
-  // "b" matches nothing, the whitelist has no distribution sections, and Rules without a whitelist
-  // has no rule for anything.
-  EXPECT_FALSE(rules.ofScalar("b"));
+  // "a." because "a.b" is an entry, not a prefix. "b" matches nothing.
+  for (const auto& [key, rule] : kRows) EXPECT_EQ(ruleText(rules.ofScalar(key)), rule) << key;
+  // The whitelist has no distribution sections, and Rules without a whitelist has no rule for
+  // anything.
   EXPECT_FALSE(rules.ofDistribution("a.b"));
   EXPECT_FALSE(demo::Rules(nullptr).ofScalar("a.b"));
 }
@@ -64,14 +80,15 @@
              "com.norba.NANDInfo.NumGCWrites:12;ValidityList[0]:1,2");
   // The middle line isn't JSON, and the expected summary counts only the 2 records around it.
   root.write(spool + "submitted/structured-2026-11-22.jsonl",
-             "{\"type\": 172, \"data\": {}}\nnonsense\n{\"type\": 172, \"data\": {}}\n");
+             fileOf({R"({"type": 172, "data": {}})", "nonsense", R"({"type": 172, "data": {}})"}));
   // A log that can't be read is still listed, by its name and its size of 8 bytes.
   root.write(spool + "submitted/log-pellorand.193.20261123T025646Z", "nonsense");
-  root.write(spool + "structured/2026-11-23.jsonl", "{\"type\": 176, \"data\": {\"PE\": 1}}\n");
+  root.write(spool + "structured/2026-11-23.jsonl",
+             fileOf({R"({"type": 176, "data": {"PE": 1}})"}));
   root.write(spool + "events.jsonl",
-             "{\"event\": \"com.norba.a\", \"payload\": {\"b\": 1}}\n"
-             "{\"event\": \"com.norba.a\", \"payload\": {\"b\": 1, \"c\": 2}}\n"
-             "{\"event\": \"com.norba.massStorage.NANDInfo.SM.Daily.FTLCounters_1\"}\n");
+             fileOf({R"({"event": "com.norba.a", "payload": {"b": 1}})",
+                     R"({"event": "com.norba.a", "payload": {"b": 1, "c": 2}})",
+                     R"({"event": "com.norba.massStorage.NANDInfo.SM.Daily.FTLCounters_1"})"}));
   host::Host host({.root = root.path()});
   // Of the four keys set today, the summary is expected to count 2 as the telemetry's.
   for (const char* key : {"com.norba.NANDInfo.BandsPerInternalFlow3", "datausage.wifiInKB.a",
